The tests for the forwarding targets and the polygon collector leave documented behaviour unchecked. On the plain proxy, that is the raster operation, colour mode, line-by-line flag and refused visibility. On the transform proxy, it is mapped polylines and curves, turned rectangles, added rotation and skew, and nested bitmap scales. On the segmentor, it is a configured piece width and single curves. On the collector, it is resetting an open figure, fractional rectangles and a curve that ends where the figure does. Chains of a segmentor and a transform proxy also need coverage, because their order changes the output.

The tests here put a recording target at the far end and compare its log as text. That works well for the calls they make, but several operations that the proxies override themselves are never called with the state that makes them interesting. A mistake in one of those overrides would leave every test green, and the first sign of it would be wrong drawing. I want to close that gap in this file without touching production code.

The plain proxy is the simplest case. The detached part of its present test checks that IsRectVisible is false with no target, and the transform tests expect true from a target that is visible by default. Neither shows that a false answer from an attached target comes back. A forwarder that called the inner target and then returned true would pass. The recording target has SetVisible for this purpose, so I turn visibility off and ask all four queries, checking both the answers and the log.

The stored state has the same weakness. SetROP2 returns the previous operation, and the recording target starts with CopyPen, so setting XorPen must return CopyPen and a later GetROP2 must return XorPen. Colour mode and the line-by-line flag round-trip in the same way. I use Grey and true because they differ from the defaults, so a setter that is not forwarded shows up. After DetachTarget the header promises false, zero or null, which means None, Normal, false and a null colour table.

For the transform proxy, PolylineTo and PolyBezierTo are not called with a matrix on the stack, and neither are the float rectangle query and IsPolygonVisible. With a translation by (10, 20), the points (1, 2), (3, 4), (5, 6) must be forwarded as 11,22 13,24 15,26. If PolylineTo inherited the plain forwarding by mistake, the log would read 1,2 3,4 5,6. No present check would object to that, but the new expectation would.

There is one more detail in that mapping. The proxy maps into a buffer that the next call reuses, so a short list after a long one could carry stale points along. I send a single point straight after the three-point calls and expect exactly "PolylineTo 11,21". I also turn visibility off for the two queries, so that their false result has to travel through the proxy's own overrides, one of which converts rectangles to polygons.

Rectangles become polygons so that a rotation keeps their shape, but a translation cannot demonstrate that, because opposite corners alone would be enough to rebuild the result. I therefore use a quarter turn. Setting it through SetRotation would bring in a cosine that is not exactly zero and make the text comparison fragile, so I write the four coefficients directly. The rectangle 1,2 3,5 then gives -2,1 -2,3 -5,3 -5,1 and the first corner again. None of these coordinates is zero, so a negative zero cannot appear in the log either.

Bitmap drawing has two gaps. A matrix that carries a rotation or a skew is never used, so the additions could be missing without notice. I start from rotation 0.5 and skew 0.25 and apply a matrix with rotation 0.25, then one with skew 0.125. The expected pairs are 0.75 with 0.25 and 0.5 with 0.375. These values are exact in binary, and a centre at the origin lands on the translation (12, 3) whatever the linear part is, so no trigonometric result reaches the log.

The other bitmap gap is FoldBitmapScale, which is meant to report the scale that drawing would fold in, without drawing anything. It matters most when transform proxies are nested, since each must multiply its own part and pass the call on. Starting from 2 and 0.5, a front scale of 3 and 2 and a back scale of 5 and -4 give 30 and -4. If the front proxy stopped at its own matrix, the result would be 6 and 1. I also check the empty stacks first and confirm at the end that the device log is empty.

On the segmentor, the present cases all use the default width of 10. SetSegmentWidth is public and has a documented special case: a width that is not positive cuts nothing. I use one segmentor and change its width between lines. With 20, an edge 15 wide stays whole. With 4, an edge 10 wide needs three pieces, and the count is made even, so it becomes four pieces of 2.5. Zero and -4 both pass an edge of 100 on whole. I avoid edges that are exact multiples of the width, because the header does not say outright how those are counted.

BezierTo on the segmentor is also untested, since the curve test goes through PolyBezierTo. I do not want to write out the flattened points, because they depend on the flattener's tolerance, and that belongs in the flattener's own tests. Comparing the whole log of a single curve with that of a group of one is stricter than it sounds. It covers the start, the end, every intermediate point and the current point used by the following line. I anchor the start and the last line explicitly, so two identically wrong logs cannot satisfy the test.

The most useful addition is the chain, because the segmentor exists to sit in front of a transform. Take a line from 0,0 to 10,0 and a horizontal scale of 1.5. With the segmentor in front, the edge is 10 wide when it is measured, so it stays whole and arrives as 0,0 15,0. With the transform in front, the segmentor sees an edge 15 wide and forwards 0,0 7.5,0 15,0. The same input gives two different outputs, and the present single-proxy tests cannot express that.

The chain also checks how transforms reach the right proxy. The segmentor inherits the plain forwarding of PushTransform, GetTransform and PopTransform, so a push on it should end up on the stack behind it. I assert the pointer on the way in and on the way out, and then check that the stack behind is empty. A second edge from 10,0 to 25,4 is cut before mapping and arrives as 15,0 26.25,2 37.5,4, which shows that cut points are mapped like any other points.

For the collector, the present Reset check runs after GetPolygons has already finished the open figure, so it says nothing about a figure still in progress. I reset with three points pending and expect an empty collection, then add a float rectangle with fractional edges, which also shows that the coordinates are not truncated. The other case is a curve whose end equals the figure's last point. The header says it adds nothing, so the figure must keep exactly its three plain corners.

I considered folding these calls into the existing tests, but their expected logs are long and a failure would be harder to attribute. Separate tests with names that state the rule are clearer. A small Scaling helper beside Translation keeps the matrices short, and the opening comment should mention the chains. Every expected value comes from the documented contracts or from arithmetic already pinned by the present cases. The one inference is that FoldBitmapScale passes the call on through nested proxies, which its declared purpose implies.

@@ -3,7 +3,8 @@
  * shows what comes out at the far end. The plain proxy passes calls on, the transform proxy maps
  * coordinates through the matrix on top of its stack, and the segmentor cuts edges into short
  * pieces and flattens curves. The polygon collector has no inner target; it gathers figures as
- * polygons instead. The logs are compared as exact text, so both the order and the kind of the
+ * polygons instead. A segmentor and a transform proxy are also chained in both orders, since the
+ * order decides what is cut. The logs are compared as exact text, so both the order and the kind of the
  * forwarded calls matter.
  */
 #include "core/rta/polycollect.h"
@@ -25,6 +26,12 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+mat_Matrix2d Scaling(double sx, double sy) {
+    mat_Matrix2d m;
+    m.SetScale(sx, sy);
+    return m;
+}
 
 mat_Matrix2d Translation(double tx, double ty) {
     mat_Matrix2d m;
@@ -72,6 +79,36 @@
     EXPECT_THAT(other.GetCalls(), IsEmpty());
 }
 
+TEST(RtaRtProxy, ReturnsTheInnerTargetsAnswers) {
+    rta_RecordingTarget inner;
+    rta_rtProxy proxy(&inner);
+    const Point2<float> points[] = {{1, 2}, {3, 4}};
+
+    EXPECT_EQ(proxy.SetROP2(rta_Rop2::XorPen), rta_Rop2::CopyPen);
+    EXPECT_EQ(proxy.GetROP2(), rta_Rop2::XorPen);
+    proxy.SetColorMode(rta_ColorMode::Grey);
+    EXPECT_EQ(proxy.GetColorMode(), rta_ColorMode::Grey);
+    proxy.SetLineByLine(true);
+    EXPECT_TRUE(proxy.GetLineByLine());
+
+    inner.ClearCalls();
+    inner.SetVisible(false);
+    EXPECT_FALSE(proxy.IsPointVisible({1, 2}));
+    EXPECT_FALSE(proxy.IsRectVisible({0, 0, 1, 1}));
+    EXPECT_FALSE(proxy.IsRectVisibleI({0, 0, 1, 1}));
+    EXPECT_FALSE(proxy.IsPolygonVisible(points));
+    EXPECT_THAT(inner.GetCalls(),
+                ElementsAre("IsPointVisible 1,2", "IsRectVisible 0,0 1,1",
+                            "IsRectVisibleI 0,0 1,1", "IsPolygonVisible 1,2 3,4"));
+
+    // The state belongs to the inner target, so without one the answers are false, zero or null.
+    proxy.DetachTarget();
+    EXPECT_EQ(proxy.GetROP2(), rta_Rop2::None);
+    EXPECT_EQ(proxy.GetColorMode(), rta_ColorMode::Normal);
+    EXPECT_FALSE(proxy.GetLineByLine());
+    EXPECT_EQ(proxy.GetColorTable(), nullptr);
+}
+
 TEST(RtaRtTransform, PassesEverythingUnchangedWithAnEmptyStack) {
     rta_RecordingTarget inner;
     rta_rtTransform proxy(&inner);
@@ -127,6 +164,44 @@
     EXPECT_EQ(proxy.GetTransform(), &below);
     EXPECT_EQ(proxy.PopTransform(), &below);
     EXPECT_EQ(proxy.PopTransform(), nullptr);
+}
+
+TEST(RtaRtTransform, MapsPolylinesCurvesAndVisibilityQueries) {
+    rta_RecordingTarget inner;
+    rta_rtTransform proxy(&inner);
+    const mat_Matrix2d shift = Translation(10, 20);
+    proxy.PushTransform(&shift);
+    const Point2<float> points[] = {{1, 2}, {3, 4}, {5, 6}};
+    const Point2<float> single[] = {{1, 1}};
+
+    proxy.MoveTo({1, 1});
+    proxy.PolylineTo(points);
+    proxy.PolyBezierTo(points);
+    // The mapping buffer is reused; nothing of the longer list may follow the single point.
+    proxy.PolylineTo(single);
+    inner.SetVisible(false);
+    EXPECT_FALSE(proxy.IsPolygonVisible(points));
+    EXPECT_FALSE(proxy.IsRectVisible({0, 0, 2, 1}));
+    EXPECT_THAT(inner.GetCalls(),
+                ElementsAre("MoveTo 11,21", "PolylineTo 11,22 13,24 15,26",
+                            "PolyBezierTo 11,22 13,24 15,26", "PolylineTo 11,21",
+                            "IsPolygonVisible 11,22 13,24 15,26",
+                            "IsPolygonVisible 10,20 12,20 12,21 10,21"));
+}
+
+// An exact quarter turn, x' = -y and y' = x. The coefficients are set one by one because the
+// cosine that SetRotation would compute is not exactly zero.
+TEST(RtaRtTransform, KeepsTheShapeOfTurnedRectangles) {
+    rta_RecordingTarget inner;
+    rta_rtTransform proxy(&inner);
+    mat_Matrix2d turn;
+    turn(0, 0) = 0;
+    turn(0, 1) = -1;
+    turn(1, 0) = 1;
+    turn(1, 1) = 0;
+    proxy.PushTransform(&turn);
+    proxy.Rectangle({1, 2, 3, 5});
+    EXPECT_THAT(inner.GetCalls(), ElementsAre("Polygon -2,1 -2,3 -5,3 -5,1 -2,1"));
 }
 
 // The sign is dropped before comparing: the smaller of 3 and 0.5 is 0.5, and 2 * 0.5 = 1.
@@ -168,6 +243,50 @@
                                               "DrawBitmapInRect bitmap1 0,0 5,2"));
 }
 
+// The centre starts at the origin, so it lands on the translation whatever the linear part is.
+TEST(RtaRtTransform, AddsRotationAndSkewToBitmapDrawing) {
+    rta_RecordingTarget inner;
+    rta_rtTransform proxy(&inner);
+    img_Bitmap bitmap(imk_Bitmap(5, 2), false);
+    mat_Matrix2d turned = Translation(12, 3);
+    turned.SetRotation(0.25);
+    mat_Matrix2d skewed = Translation(12, 3);
+    skewed.SetSkew(0.125);
+    for (const mat_Matrix2d* matrix : {&turned, &skewed}) {
+        double rotation = 0.5;
+        double skew = 0.25;
+        double scaleX = 1;
+        double scaleY = 1;
+        Point2<float> centre{0, 0};
+        proxy.PushTransform(matrix);
+        proxy.DrawBitmapTransformed(bitmap, rotation, skew, scaleX, scaleY, centre);
+        proxy.PopTransform();
+    }
+    EXPECT_THAT(inner.GetCalls(), ElementsAre("DrawBitmapTransformed bitmap1 0.75 0.25 1 1 12,3",
+                                              "DrawBitmapTransformed bitmap1 0.5 0.375 1 1 12,3"));
+}
+
+// Each proxy of the chain multiplies its own scales in: 2 * 3 * 5 = 30 and 0.5 * 2 * -4 = -4.
+TEST(RtaRtTransform, FoldsTheScalesOfNestedProxiesWithoutDrawing) {
+    rta_RecordingTarget device;
+    rta_rtTransform behind(&device);
+    rta_rtTransform front(&behind);
+    double scaleX = 2;
+    double scaleY = 0.5;
+    front.FoldBitmapScale(scaleX, scaleY);
+    EXPECT_EQ(scaleX, 2);
+    EXPECT_EQ(scaleY, 0.5);
+
+    const mat_Matrix2d frontScale = Scaling(3, 2);
+    const mat_Matrix2d behindScale = Scaling(5, -4);
+    front.PushTransform(&frontScale);
+    behind.PushTransform(&behindScale);
+    front.FoldBitmapScale(scaleX, scaleY);
+    EXPECT_EQ(scaleX, 30);
+    EXPECT_EQ(scaleY, -4);
+    EXPECT_THAT(device.GetCalls(), IsEmpty());
+}
+
 struct SegmentCase {
     const char* name;
     Point2<float> to;
@@ -195,6 +314,24 @@
     }
 }
 
+// A width of 20 leaves 15 whole, and 4 cuts 10 into four pieces of 2.5. Widths that are not
+// positive cut nothing, so the last two edges of 100 stay whole.
+TEST(RtaRtSegmentor, CutsByTheWidthSetOnIt) {
+    rta_RecordingTarget inner;
+    rta_rtSegmentor segmentor(&inner);
+    segmentor.SetSegmentWidth(20);
+    segmentor.LineTo({15, 0});
+    segmentor.SetSegmentWidth(4);
+    segmentor.LineTo({25, 0});
+    segmentor.SetSegmentWidth(0);
+    segmentor.LineTo({125, 0});
+    segmentor.SetSegmentWidth(-4);
+    segmentor.LineTo({25, 0});
+    EXPECT_THAT(inner.GetCalls(),
+                ElementsAre("PolylineTo 0,0 15,0", "PolylineTo 15,0 17.5,0 20,0 22.5,0 25,0",
+                            "PolylineTo 25,0 125,0", "PolylineTo 125,0 25,0"));
+}
+
 // Coordinates from stored objects can be huge or not finite; the cut stays bounded.
 TEST(RtaRtSegmentor, BoundsThePiecesOfHugeEdges) {
     rta_RecordingTarget inner;
@@ -242,6 +379,25 @@
     EXPECT_EQ(calls[3], "PolylineTo 4,0 4,1");
 }
 
+TEST(RtaRtSegmentor, FlattensASingleCurveLikeAGroupOfOne) {
+    rta_RecordingTarget single;
+    rta_RecordingTarget grouped;
+    rta_rtSegmentor segmentor(&single);
+    const Point2<float> curve[] = {{0, 2}, {2, 2}, {2, 0}};
+    segmentor.MoveTo({0, 0});
+    segmentor.BezierTo(curve[0], curve[1], curve[2]);
+    segmentor.LineTo({2, 1});
+    segmentor.SetTarget(&grouped);
+    segmentor.MoveTo({0, 0});
+    segmentor.PolyBezierTo(curve);
+    segmentor.LineTo({2, 1});
+    const std::vector<std::string>& calls = single.GetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].starts_with("PolylineTo 0,0 ")) << calls[1];
+    EXPECT_EQ(calls[2], "PolylineTo 2,0 2,1");
+    EXPECT_EQ(calls, grouped.GetCalls());
+}
+
 TEST(RtaRtSegmentor, DrawsRectanglesAsCutFiguresInAPath) {
     rta_RecordingTarget inner;
     rta_rtSegmentor segmentor(&inner);
@@ -252,6 +408,31 @@
                 ElementsAre("BeginPath", "MoveTo 0,0",
                             "PolylineTo 0,0 7.5,0 15,0 15,0 15,5 15,5 7.5,5 0,5 0,5 0,0", "EndPath",
                             "StrokeAndFillPath"));
+}
+
+// The segmentor measures edges where it stands: in front of the scale the first edge is 10 wide and
+// stays whole, behind the scale it is 15 wide and is cut in two.
+TEST(RtaProxyChain, CutsBeforeOrAfterTheMappingByOrder) {
+    const mat_Matrix2d scale = Scaling(1.5, 1);
+    rta_RecordingTarget cutFirst;
+    rta_rtTransform behind(&cutFirst);
+    rta_rtSegmentor front(&behind);
+    // The segmentor keeps no stack of its own; the push goes on to the transform proxy.
+    front.PushTransform(&scale);
+    EXPECT_EQ(front.GetTransform(), &scale);
+    front.LineTo({10, 0});
+    front.LineTo({25, 4});
+    EXPECT_EQ(front.PopTransform(), &scale);
+    EXPECT_EQ(behind.GetTransform(), nullptr);
+    EXPECT_THAT(cutFirst.GetCalls(),
+                ElementsAre("PolylineTo 0,0 15,0", "PolylineTo 15,0 26.25,2 37.5,4"));
+
+    rta_RecordingTarget mappedFirst;
+    rta_rtSegmentor segmentor(&mappedFirst);
+    rta_rtTransform transform(&segmentor);
+    transform.PushTransform(&scale);
+    transform.LineTo({10, 0});
+    EXPECT_THAT(mappedFirst.GetCalls(), ElementsAre("PolylineTo 0,0 7.5,0 15,0"));
 }
 
 // A MoveTo ends the figure before it. The repeated 10,0 and the final return to 0,0 are dropped,
@@ -297,6 +478,21 @@
     EXPECT_THAT(collect.GetPolygons(), IsEmpty());
 }
 
+TEST(RtaRtPolyCollect, ResetDropsTheOpenFigure) {
+    rta_rtPolyCollect collect(3.1);
+    collect.MoveTo({0, 0});
+    collect.LineTo({10, 0});
+    collect.LineTo({10, 10});
+    collect.Reset();
+    EXPECT_THAT(collect.GetPolygons(), IsEmpty());
+
+    collect.Rectangle({0.5f, 1, 2.5f, 3});
+    const PolygonCollection& polygons = collect.GetPolygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_THAT(Vertices(polygons[0]), ElementsAre(Point2<float>{0.5f, 1}, Point2<float>{2.5f, 1},
+                                                   Point2<float>{2.5f, 3}, Point2<float>{0.5f, 3}));
+}
+
 TEST(RtaRtPolyCollect, FlattensCurvesAndReplaysTypedPoints) {
     rta_rtPolyCollect collect(3.1);
     const Point2<float> points[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
@@ -314,3 +510,16 @@
     for (const Point2<float>& p : outline)
         EXPECT_GE(p.y, 0.0f);
 }
+
+// The loop from 10,0 back to 10,0 leaves no points behind, only the straight corners remain.
+TEST(RtaRtPolyCollect, AddsNothingForACurveEndingWhereTheFigureDoes) {
+    rta_rtPolyCollect collect(3.1);
+    collect.MoveTo({10, 0});
+    collect.BezierTo({10, 10}, {0, 10}, {10, 0});
+    collect.LineTo({20, 0});
+    collect.LineTo({20, 10});
+    const PolygonCollection& polygons = collect.GetPolygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_THAT(Vertices(polygons[0]),
+                ElementsAre(Point2<float>{10, 0}, Point2<float>{20, 0}, Point2<float>{20, 10}));
+}
